The upgrade benchmark checks the flash after each write, but each write sends the same bytes to the same address. From the second write on, the check passes even if nothing was programmed. Make it fail when flash still holds the previous write's data.

The `PacingRig` constructor fills `payload` once, with `i * 31 + (i >> 10)`, and nothing in `upgradeWrite` changes it afterwards. Each iteration wraps that same `payload` in a `MemorySource`, writes it to `kUpgradeAddress` and compares the flash with it. The rig is shared, so this also holds across the link and pacing variants. Only the first write in the process can therefore show that the bytes arrived. A later write whose steps are acknowledged but whose data never lands finds the old, identical bytes and is still reported as a good figure.

I want the payload to differ from one write to the next, at every offset. Adding a write counter to the existing formula does that: each byte goes up by one, modulo 256, so even a single block that keeps its old content is caught. Stamping only a few bytes at the front would miss a lost block further on. Erasing the flash between writes is not something `CoreModel` offers, since it only has `readFlash`, and a second upgrade write for that purpose would add a lot of run time.

Take byte 0 and byte 1024. Today they are 0 and 1 in the first write and again 0 and 1 in the second, so a second write that programs nothing compares equal. With the counter, the first write still sends 0 and 1, while the second sends 1 and 2. Stale flash then differs, and the run ends with "flash differs from what was written". The pattern repeats after 256 writes, but two consecutive writes always differ, and that is what the comparison needs.

The refill happens before the `MemorySource` is built and before `t0` is taken, so it stays out of the measured time. The size does not change, so the blocks and bytes on the line should stay the same. The fill moves out of the constructor because the payload now belongs to a write and not to the rig. The existing flash comparison is the check to rely on, and it needs no change itself.

@@ -67,9 +67,16 @@
             std::fprintf(stderr, "cannot open %s\n", cam->ptyPath().c_str());
             std::exit(1);
         }
+    }
+    // The bytes of the next upgrade write, each one up from the write before: all
+    // writes go to the same address, and flash that still holds the previous write
+    // must not pass for written.
+    void nextPayload()
+    {
         payload.resize(kUpgradeBytes);
         for (int i = 0; i < kUpgradeBytes; ++i)
-            payload[i] = char(i * 31 + (i >> 10));
+            payload[i] = char(i * 31 + (i >> 10) + writes);
+        ++writes;
     }
     ~PacingRig()
     {
@@ -81,7 +88,8 @@
     std::unique_ptr<irsim::VirtualCamera> cam;
     CNetConnect net;
     CComConnect com;
-    QByteArray payload;
+    QByteArray payload; // of the present upgrade write
+    int writes = 0;     // payloads made so far
 };
 
 PacingRig& rig()
@@ -171,6 +179,7 @@
     int blocks = 0, steps = 0;
     Line line;
     for (auto _ : state) {
+        rig().nextPayload();
         MemorySource source(rig().payload);
         UpgradeOptions options;
         options.progress = [](int) {};
